The listing tests build their groups with an empty description and no members. A listing that lost a group's description, or the members that the directory brings with the groups, would therefore still pass. Please have the tests list groups that carry both, at each of the four query levels, and check that the output holds exactly that level's fields, so that such a loss shows up.

The helper `group` takes a name and an id and returns `GroupEntry{name, u"", id}`. The description is always empty, and `members` keeps its default, which is empty too. That suits tests about batches and resume handles, but it hides a fault in the fields themselves. If the run forgot to copy `comment` or `members` from the entry into the record, a listing of such groups would print the same bytes as a correct run, because an empty field and a lost field look alike.

The members matter most here. `read_members_with_groups` promises that, when it returns true, each `GroupEntry` holds its members and the run need not ask for them with `NetGroupGetUsers`. Only entries with real member names can show that the run keeps that promise through to the output. For example, `group(u"a", 1)` at `kLevelNameIdDescriptionAndMembers` gives the record "a",1,"","" whether or not the members are carried over. With the description `first` and the members `x` and `y`, the same group has to give "a",1,"first","x,y", and losing either value changes the line.

I extend `group` with two defaulted parameters, a description and a `MemberNames`, so a call with just a name and an id still builds the same entry. The alternative is to write whole `GroupEntry` values inside the new test. That would work, but the helper already exists to keep such scripts short, and the field order would then be spelled out in one more place. The comment above `group` says that the description is left empty, which stops being true for every call, so it has to change as well.

The new test plays one script at all four levels. The script is a single batch of two groups with a count of 2, so one enumeration call is enough, and the handle seen is 0. `members_with_groups` is true for every row, and the entries always carry their description and members, so the level alone decides what is written. At `kLevelName` the first record is "a". At `kLevelNameAndId` it is "a",1, and at `kLevelNameIdAndDescription` it is "a",1,"first". The lower levels therefore also check that values present in the entry do not leak into the output. The second group has an empty description and the single member `z`, so at the highest level its record is "b",2,"","z". That pins down that an empty description still takes its quoted place, and that nothing from group `a` is carried over into `b`.

Besides the text, each row checks for status 0, an empty standard error and an empty `member_calls_seen`. The last check matters because a run that asked for members again would get 2220 from the scripted directory, which has no member script here. The expected lines use the default quotes and delimiters in `RunSettings`, including the comma between member names. The helper `list` should need no change, since it already accepts a query level.

@@ -25,10 +25,11 @@
 using testing::ScriptedBatch;
 using testing::ScriptedGroupDirectory;
 
-// The description is left empty; GroupEntry's fields run name, description, id, as the lookups
-// below also write them.
-GroupEntry group(const char16_t* name, uint32_t id) {
-  return GroupEntry{name, u"", id};
+// The description and the members are empty unless a test gives them; GroupEntry's fields run name,
+// description, id, members, and the lookups below write the first three in that order too.
+GroupEntry group(const char16_t* name, uint32_t id, const char16_t* description = u"",
+                 const MemberNames& members = {}) {
+  return GroupEntry{name, description, id, members};
 }
 
 struct Outcome {
@@ -145,6 +146,35 @@
   EXPECT_EQ(got.out, expected);
 }
 
+TEST(ListAllGroups, WritesTheFieldsOfTheQueryLevel) {
+  // The entries carry a description and members at every level, so the level alone decides which
+  // fields are written.
+  const std::deque<ScriptedBatch> script = {
+      {kNetSuccess,
+       {group(u"a", 1, u"first", {u"x", u"y"}), group(u"b", 2, u"", {u"z"})},
+       2,
+       0}};
+  const struct Case {
+    QueryLevel level;
+    std::string out;
+  } cases[] = {
+      {kLevelName, "\"a\"\n\"b\"\n"},
+      {kLevelNameAndId, "\"a\",1\n\"b\",2\n"},
+      {kLevelNameIdAndDescription, "\"a\",1,\"first\"\n\"b\",2,\"\"\n"},
+      {kLevelNameIdDescriptionAndMembers, "\"a\",1,\"first\",\"x,y\"\n\"b\",2,\"\",\"z\"\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptedGroupDirectory directory;
+    directory.batches = script;
+    directory.members_with_groups = true;
+    Outcome got = list(directory, c.level);
+    EXPECT_EQ(got.status, 0) << c.level;
+    EXPECT_EQ(got.out, c.out) << c.level;
+    EXPECT_EQ(got.err, "") << c.level;
+    EXPECT_TRUE(directory.member_calls_seen.empty()) << c.level;
+  }
+}
+
 TEST(ListAllGroups, AFailedWriteStopsTheRunAtOnce) {
   ScriptedGroupDirectory directory;
   directory.batches = {{kNetErrorMoreData, {group(u"a", 1)}, 3, 1},
